The unlock and activation figure of bench_event_engine only times a turn on which no event unlocks, so activation has nothing to choose from. The check after a reply is not timed at all. A slowdown in either would go unnoticed.

Please also time unlock plus activation on a turn where the keyword events unlock, and on a later turn where one event is already active. Time the after-reply check over the stored books too, without its pause. The run should fail when a keyword or later-turn round does not do the expected work. Existing figure names and measurements must stay as they are.

The first figure runs autoUnlockEventsSync and autoActivateEventSync over one large book, and its label promises both passes. What it really times depends on the message it is given, and that message is kNewest alone: a status bar with F0 to F3 at 5 and F4 at 2. The comment above the shown window already says that this status bar keeps the status events locked, because F4 is below 3. The text also lacks "a phrase", so the keyword events stay locked. The remaining events need e0 and e2, which are themselves locked.

So no event unlocks in that figure, and activation gets a record without a candidate. The result goes into a volatile bool called any and is then discarded, so the program never notices that it is always false. The figure is still useful, because most turns of a chat probably unlock nothing and the status conditions are weighed in full. It just says nothing about a turn on which the story moves, where the state map grows and activation has to choose among many events.

The cache-hit figure further down guards against exactly this kind of mistake. It counts its hits and returns 1 when a read misses, so that it cannot time the early way out. The unlock figures deserve the same care, and that gives me the pattern to follow.

I leave the first figure alone apart from writing its 50 as kRounds. Putting the keyword into its message would be the shortest fix, but it would change what an existing figure means under the same name. The benchmark kit prints a machine line per figure that a script collects, so older values would silently stop being comparable. New situations therefore get new labels: "keyword met" and "one active" are appended to the existing text.

For the keyword turn, the message already exists inline, in the window that the session reads. I give that text a name, kWithKeyword, and use it in both places, so the in-memory figure and the stored one unlock by the same words. A small assistantMessage function builds the record around the content, which also removes the two hand-written copies of the role and content pair. The window the session sees keeps the same content as now.

To check the outcome I need to know how many events should unlock. In bigBook the else branch picks "keywords" when i % 3 is not zero, and that branch holds only odd i. I move this rule into isKeywordEvent, which tests both remainders, and let bigBook and the count use it. If somebody changes the mix of events later, the expected number follows. Inside the else branch the answer is the same as today for every i.

Take a book of six events, so i runs from 0 to 5. Events 1 and 5 are keyword events and 3 needs e0 and e2. Under the present lines, the message with only the status bar unlocks none of them and any is false in each round. With kWithKeyword the unlocked list should hold two ids and activated should have a value. A round counts only when both are true.

A book of one event is the awkward case, because the option accepts 1. Event 0 is not a keyword event, so the count is 0, nothing unlocks and nothing can become active. If I demanded an active event without condition, a run that works today would start to fail. I compare has_value() with keywordEvents > 0 instead, so such a small book still passes with an empty result.

The later turn is the state in which a chat spends most of its time: the keyword events are open, one of them is active, and the newest message brings nothing new. I keep the record that the keyword rounds leave behind in settled and run both passes on it with the status-bar message. EventChecker documents that a single active entry is reported as it is, so each round must still return an activated event. I do not check that the unlocked list is empty here. It probably is, but the header does not spell out how events that are already open are reported.

The passes change the record they are given, which matters for reuse between rounds. The keyword figure has to start from a fresh chatRecord every time, otherwise only its first round would unlock anything. For the later turn I deliberately pass the same settled record without copying it, because a copy of a large state map would be charged to the engine. Repeating the passes on it should be harmless, since the state has already come to rest.

The other gap is the work after a reply. ChatEventSession::checkAfterReply waits a pause, then runs the "status" and the "prompt" check. With its usual pause of one second the figure would mostly show waiting, so I set the pause to 0 through setPauseForTests, which exists for such callers. The session, the stored books and the saved record are already there, so the new figure needs no further setup and uses 20 rounds.

I put that figure last. The session caches the active event, and I would have to check whether a completion check leaves that cache untouched. Run after the cache-hit reads, it cannot disturb them. bigBook gives its events unlock rules but no completion rule, so nothing should complete and each round should meet the same state. What the figure covers is then the way to the answer that nothing completes, probably dominated by reading the record and the books, and not the evaluation of a completion rule. The comment says so, because a reader could otherwise take it for more. For the same reason this figure has no check of its own, and I do not claim one.

With three counted figures, the comparison and its stderr line would be written out three times. allFound holds them once: it returns true when the two counts agree, otherwise it prints both numbers and returns false, and main returns 1. For the cache-hit reads the text passed in gives exactly the message of today, with hits and the wanted total in the same order. The wanted total is still 50 times 1000, now written with kRounds.

What has to hold in a run is therefore clear. In each keyword round the number of unlocked events equals the number of keyword events, and an event is active exactly when there is one to choose. In each later round that activation is still reported. The smallest book should be tried as well as a larger one, since it is the only size at which nothing can unlock. The header comment also needs to change, because it speaks only of costs on every send and of one unlock figure.

@@ -1,7 +1,9 @@
-// Costs of the event engine on every send: unlock plus activation over a large book, the
-// whole pre-send check over many stored books, and the active event read on a cache hit
-// (asked by every context assembly and page rebuild). `--events N` (the large book's),
-// `--books N` and `--book-events N` change the sizes.
+// Costs of the event engine on every send and after every reply: unlock plus activation over
+// a large book (on a turn that unlocks nothing, on one that meets the keyword, and on a later
+// one with an event active), the whole pre-send check over many stored books, the active
+// event read on a cache hit (asked by every context assembly and page rebuild), and the check
+// after a reply over the stored books. `--events N` (the large book's), `--books N` and
+// `--book-events N` change the sizes.
 
 #include "BenchKit.h"
 #include "BenchTask.h"
@@ -19,6 +21,15 @@
 
 namespace {
 
+// Which events of bigBook unlock by the keyword: the odd ones that do not wait for others.
+bool isKeywordEvent(int i) { return i % 2 != 0 && i % 3 != 0; }
+
+int keywordEventCount(int count) {
+    int keywords = 0;
+    for (int i = 0; i < count; ++i) keywords += isKeywordEvent(i) ? 1 : 0;
+    return keywords;
+}
+
 Json bigBook(const QString &id, int count) {
     Json events = Json::array();
     for (int i = 0; i < count; ++i) {
@@ -34,8 +45,8 @@
             e["unlockType"] = "status";
             e["unlockCondition"] = fromQString(dumpJson(conditions));
         } else {
-            e["unlockType"] = i % 3 ? "keywords" : "events";
-            e["unlockCondition"] = i % 3 ? "a phrase" : "[\"e0\",\"e2\"]";
+            e["unlockType"] = isKeywordEvent(i) ? "keywords" : "events";
+            e["unlockCondition"] = isKeywordEvent(i) ? "a phrase" : "[\"e0\",\"e2\"]";
         }
         events.push_back(e);
     }
@@ -49,7 +60,23 @@
     return r;
 }
 
+// Rounds of the figures that read no storage.
+constexpr int kRounds = 50;
+
 const QString kNewest = QStringLiteral("<statusBar><F0>5</F0><F1>5</F1><F2>5</F2><F3>5</F3><F4>2</F4></statusBar>");
+// The same status bar after a text that holds the keyword of the keyword events.
+const QString kWithKeyword = QStringLiteral("You read a phrase carved in the door.\n") + kNewest;
+
+Json assistantMessage(const QString &content) {
+    return Json{{"role", "assistant"}, {"content", fromQString(content)}};
+}
+
+// Whether every timed round did its work; a shortfall is told on stderr.
+bool allFound(const char *what, int found, int wanted) {
+    if (found == wanted) return true;
+    std::fprintf(stderr, "bench_event_engine: %d of %d %s\n", found, wanted, what);
+    return false;
+}
 
 // A shown page that keeps the record the session hands back and draws nothing.
 class QuietEventSink : public ChatEventSink {
@@ -76,13 +103,40 @@
     const int books = std::max(1, BenchKit::intOption("books", 30));
     const int bookEvents = std::max(1, BenchKit::intOption("book-events", 500));
     const std::vector<Json> one{bigBook(QStringLiteral("b1"), events)};
-    const std::vector<Json> messages{Json{{"role", "assistant"}, {"content", fromQString(kNewest)}}};
-    BenchKit::measure(QStringLiteral("unlock + activation, %1 events").arg(events), 50, [&] {
+    const std::vector<Json> messages{assistantMessage(kNewest)};
+    // A turn that unlocks nothing: every rule is weighed and the activation has no candidate.
+    BenchKit::measure(QStringLiteral("unlock + activation, %1 events").arg(events), kRounds, [&] {
         Json r = chatRecord(QStringLiteral("b1"));
         auto unlocked = EventChecker::autoUnlockEventsSync(r, one, Json::object(), messages, {});
         volatile bool any = EventChecker::autoActivateEventSync(unlocked.record, one).activated.has_value();
         (void)any;
     });
+
+    // A turn that moves the story on: the keyword unlocks the keyword events and the activation
+    // chooses among them (a book too small to have one leaves nothing active).
+    const int keywordEvents = keywordEventCount(events);
+    const std::vector<Json> keywordMessages{assistantMessage(kWithKeyword)};
+    Json settled;
+    int moved = 0;
+    BenchKit::measure(QStringLiteral("unlock + activation, %1 events, keyword met").arg(events), kRounds, [&] {
+        Json r = chatRecord(QStringLiteral("b1"));
+        auto unlocked = EventChecker::autoUnlockEventsSync(r, one, Json::object(), keywordMessages, {});
+        auto active = EventChecker::autoActivateEventSync(unlocked.record, one);
+        const bool activeAsExpected = active.activated.has_value() == (keywordEvents > 0);
+        moved += unlocked.unlocked.size() == keywordEvents && activeAsExpected ? 1 : 0;
+        settled = std::move(active.record);
+    });
+    if (!allFound("rounds unlocked the keyword events and activated one", moved, kRounds)) return 1;
+
+    // A later turn on the record left by the one above: its active event stays in force. The
+    // record is passed without a copy, which would count as the engine's time.
+    int kept = 0;
+    BenchKit::measure(QStringLiteral("unlock + activation, %1 events, one active").arg(events), kRounds, [&] {
+        auto unlocked = EventChecker::autoUnlockEventsSync(settled, one, Json::object(), messages, {});
+        const auto active = EventChecker::autoActivateEventSync(unlocked.record, one);
+        kept += active.activated.has_value() == (keywordEvents > 0) ? 1 : 0;
+    });
+    if (!allFound("rounds kept the active event", kept, kRounds)) return 1;
 
     const auto storage = std::make_shared<StorageService>(Preferences::instance());
     for (int b = 0; b < books; ++b) {
@@ -96,8 +150,7 @@
     // status bar keeps the status events locked (F4 is below 3), so every check still weighs
     // their conditions.
     ChatMessageModel shown;
-    shown.setWindow({Json{{"role", "assistant"},
-                          {"content", fromQString(QStringLiteral("You read a phrase carved in the door.\n") + kNewest)}}});
+    shown.setWindow({assistantMessage(kWithKeyword)});
     auto sink = std::make_shared<QuietEventSink>();
     sink->values.chatRecord = record;
     ChatEventSession::Stores stores;
@@ -118,12 +171,16 @@
         return 1;
     }
     int hits = 0;
-    BenchKit::measure(QStringLiteral("active event, cache hit (x1000)"), 50, [&] {
+    BenchKit::measure(QStringLiteral("active event, cache hit (x1000)"), kRounds, [&] {
         for (int i = 0; i < 1000; ++i) hits += hooks.activeEvent() ? 1 : 0;
     });
-    if (hits != 50 * 1000) {
-        std::fprintf(stderr, "bench_event_engine: %d of %d reads found the active event\n", hits, 50 * 1000);
-        return 1;
-    }
+    if (!allFound("reads found the active event", hits, kRounds * 1000)) return 1;
+
+    // The check after a reply without its pause; last, so that it cannot disturb the cached
+    // event read above. The events have no completion rule, so nothing completes and every
+    // round meets the same state: this is the cost of finding that out, not of a rule.
+    ChatEventSession::setPauseForTests(0);
+    BenchKit::measure(QStringLiteral("after-reply check, %1 books of %2 events").arg(books).arg(bookEvents), 20,
+                      [&] { BenchKit::run(session->checkAfterReply()); });
     return 0;
 }
